When a user gives the URL of an Installer 4 index itself, such as one whose path ends in "index-2.3.plist", the fetch treats that URL as a repository folder and looks for indexes below it. The one file the user pointed at is never requested, so a perfectly good index probably ends in "not found" after hundreds of requests. A repository URL whose path ends in ".plist" should be requested as it stands first. If it holds no package, the usual search should follow. For other URLs the fetch should behave as it does today.

At present fetchPackagesFromRepositoryURL logs the repository URL and hands it straight to tryIndexCandidatePaths with the list from installer4IndexCandidatePaths() and index 0. Each request in that walk goes to URLForCandidatePath((*paths)[index], repositoryURL), so the repository URL only ever serves as the base of a candidate path. It is never requested as it stands.

That is right for a folder and wrong for a file. Someone who has found an index in a browser is likely to copy its address, and that address is the best information the fetcher could get. Today the file name becomes part of the base under which the candidates are looked for, and an ordinary server probably has nothing below a file.

Take a repository URL whose path is /info/index-2.3.plist, on a server that answers it with status 200 and two packages. Under the present code the first request probably goes to a path such as /info/index-2.3.plist/info/index.plist, which gets a 404, and so do the others. The observer is called up to 284 times, as the comment in the callback says, and the completion finally receives the error with code 404. With the change the first request goes to /info/index-2.3.plist itself. The observer is called once, and the completion receives the two packages.

I recognise such a URL by its text. namesPropertyList cuts the address at the first "?" or "#" and checks that what remains ends in ".plist". A URL ending in index.plist?key=1 therefore counts, and the request still carries its query, because I send the original URL and not the shortened text. A URL ending in /?file=a.plist does not count, because its path is only "/". The comparison is case-sensitive, so a name ending in ".PLIST" is still treated as a folder.

The other way the code suggests is to put the file name at the front of the candidate list and use its parent folder as the repository URL. I decide against that. It means taking a URL apart and parsing it again from its display text, and I would have to check whether URLForCandidatePath leaves characters that are already percent-encoded alone. Sending the optional URL exactly as the caller gave it avoids both questions. The display text then only decides which branch is taken.

An empty candidate path that stands for the repository URL itself would also be short. But tryIndexCandidatePaths is public, and tests call it directly with lists of their own. Giving one string a special meaning there would change what such a caller gets. Keeping the decision in fetchPackagesFromRepositoryURL leaves the walk with its present contract.

If the named file gives no package, I let the existing walk run from index 0 with the same repository URL. A folder may carry a name that ends in ".plist", and a repository that is found that way today must still be found. Suppose the URL ends in /old.plist and is such a folder. The first request returns 404 or perhaps a web page, packagesOfAnswer returns an empty list, and the walk starts as it would have started without the change. The price is one extra request, so the observer may now see up to 285 answers in a fetch, and I update the comment that says 284.

The same fallback applies after a transfer error or want of memory, because both also leave the list empty. The present callback already moves on to the next candidate for any empty list, so the first request follows the same rule. The final error does not change either: when nothing is found it still comes from the walk, as the 404 in the fetcher's own error domain.

There are now two places that receive an answer, and they must not treat it differently. I move the handling into packagesOfAnswer, which calls the observer, writes the response line, reads the answer, reports want of memory, logs a problem and reports success. Its order is that of the present callback. IndexAnswer already carries the URL, the response, the body and the error, so it is enough as an argument next to the observer. The two lines that announce an attempt go into reportAttempt for the same reason. What differs between the two callers stays with them, namely what to do when the list is empty.

Lifetimes need some care, since the header promises that the fetcher may be destroyed before a fetch ends. The callback of the new request therefore captures a copy of the fetcher, as the callback of the walk does, and also the URL and the completion. The completion is moved into the callback, which either calls it with the packages or passes it to the walk, so it is still called only once. The test that it is not empty stays before the call. A missing repository URL goes directly to the walk, so nothing changes for that case.

A test should use a fake session that answers a URL ending in /info/index-2.3.plist with a small valid index, and expect one request, to exactly that URL, and the packages in the completion. A second test should answer that URL with 404 and a candidate below it with an index, and expect the packages of that candidate. I would add the query case, where the requested URL must keep its query, and a plain folder URL, where the first request must still be the first candidate.

One point still has to be checked outside this code. RepositoryFetcher creates this fetcher with its own client factory and observer, and it may normalise the user's address first, for example by appending a slash. In that case the path no longer ends in ".plist", and the fetch takes the old route. This would not break anything, but the benefit would not reach the user there until the address is passed on unchanged.

@@ -27,6 +27,12 @@
       paths.push_back(fmt::format("{}index-{}.{}.plist", folder, major, minor));
     }
   }
+}
+
+// Whether the address is that of a property list and not of a repository's folder: its path, which
+// a query or a fragment may follow, ends in ".plist".
+bool namesPropertyList(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#")).ends_with(".plist");
 }
 
 PackageList packageEntries(const PropertyList::List& items) {
@@ -71,6 +77,11 @@
   return Installer4RepositoryFetcher::readIndex(body, url);
 }
 
+void reportAttempt(const std::optional<URL>& url) {
+  SystemLog::write("[Installer4] Trying index: {}", describe(url));
+  CrawlerLogger::logInfo(fmt::format("Trying Installer 4 index: {}", displayText(url)));
+}
+
 void reportSuccess(const PackageList& list, std::string_view url) {
   SystemLog::write("[Installer4] Using index: {}", url);
   CrawlerLogger::logSuccess(fmt::format("Using Installer 4 index: {}", url));
@@ -79,6 +90,24 @@
       fmt::format("Installer 4 repository parsed: {} package(s)", list.size()));
 }
 
+// The packages of one answer, none where it holds no usable index. The observer and the logs are
+// told what came of it.
+PackageList packagesOfAnswer(const IndexAnswer& answer, const IndexObserver& observer) {
+  // The observer is called for every answer, up to 285 per fetch: that of a repository URL which
+  // names a property list, and those of the 284 candidates.
+  if (observer) observer(answer);
+  const int status = statusOf(answer.response);
+  SystemLog::write("[Installer4] Response for {} -> status={} error={} bytes={}",
+                   describe(answer.url), status, describe(answer.error), answer.body.size());
+  Reading reading = readAnswer(answer.body, status, answer.error, displayText(answer.url));
+  // Only want of memory while reading reaches the observer again; an ENOMEM transfer error is
+  // already the answer's own.
+  if (reading.outOfMemory) reportNotEnoughMemory(answer, observer);
+  if (!reading.problem.empty()) CrawlerLogger::logWarning(reading.problem);
+  if (!reading.packages.empty()) reportSuccess(reading.packages, displayText(answer.url));
+  return std::move(reading.packages);
+}
+
 }  // namespace
 
 Installer4RepositoryFetcher::Installer4RepositoryFetcher(const HTTPClientFactory& clientFactory,
@@ -91,7 +120,27 @@
     const std::optional<URL>& repositoryURL, Completion completion) const {
   CrawlerLogger::logInfo(
       fmt::format("Fetching Installer 4 repository: {}", displayText(repositoryURL)));
-  tryIndexCandidatePaths(installer4IndexCandidatePaths(), 0, repositoryURL, std::move(completion));
+  if (!repositoryURL || !namesPropertyList(displayText(repositoryURL))) {
+    tryIndexCandidatePaths(installer4IndexCandidatePaths(), 0, repositoryURL,
+                           std::move(completion));
+    return;
+  }
+  // The URL seems to be that of an index itself, so it is requested as it stands. The candidates
+  // below it follow where it holds no package, since a folder may have such a name too.
+  reportAttempt(repositoryURL);
+  session_->send(
+      uncachedRequest(repositoryURL),
+      [self = *this, repositoryURL, completion = std::move(completion)](
+          const std::string& body, const std::optional<HTTPResponse>& response,
+          const std::optional<Error>& error) {
+        PackageList packages =
+            packagesOfAnswer({repositoryURL, response, body, error}, self.observer_);
+        if (packages.empty()) {
+          return self.tryIndexCandidatePaths(installer4IndexCandidatePaths(), 0, repositoryURL,
+                                             completion);
+        }
+        if (completion) completion(std::move(packages), std::nullopt);
+      });
 }
 
 Installer4RepositoryFetcher::CandidatePaths
@@ -119,8 +168,7 @@
     return;
   }
   std::optional<URL> url = URLForCandidatePath((*paths)[index], repositoryURL);
-  SystemLog::write("[Installer4] Trying index: {}", describe(url));
-  CrawlerLogger::logInfo(fmt::format("Trying Installer 4 index: {}", displayText(url)));
+  reportAttempt(url);
   // The callback holds a copy of the fetcher, the shared path list and the index, so the next
   // candidate is requested from inside the previous answer's callback and the fetcher need not
   // outlive the walk.
@@ -129,24 +177,13 @@
                                            const std::string& body,
                                            const std::optional<HTTPResponse>& response,
                                            const std::optional<Error>& error) {
-    const IndexAnswer answer{url, response, body, error};
-    // The observer is called for every candidate's answer, up to 284 per fetch.
-    if (self.observer_) self.observer_(answer);
-    const int status = statusOf(response);
-    SystemLog::write("[Installer4] Response for {} -> status={} error={} bytes={}", describe(url),
-                     status, describe(error), body.size());
-    Reading reading = readAnswer(body, status, error, displayText(url));
-    // Only want of memory while reading reaches the observer again; an ENOMEM transfer error is
-    // already the answer's own.
-    if (reading.outOfMemory) reportNotEnoughMemory(answer, self.observer_);
-    if (!reading.problem.empty()) CrawlerLogger::logWarning(reading.problem);
+    PackageList packages = packagesOfAnswer({url, response, body, error}, self.observer_);
     // An empty list, for any reason including want of memory, moves on to the next candidate; only
     // the first index with a package completes the fetch.
-    if (reading.packages.empty()) {
+    if (packages.empty()) {
       return self.tryIndexCandidatePaths(paths, index + 1, repositoryURL, completion);
     }
-    reportSuccess(reading.packages, displayText(url));
-    if (completion) completion(std::move(reading.packages), std::nullopt);
+    if (completion) completion(std::move(packages), std::nullopt);
   });
 }
 
